When a check in the window failure tests fails, the output often does not say what went wrong. A wrong failure kind shows as raw bytes, several text searches report only a position number, and an empty loader message prints as nothing. A README that cannot be opened is not reported as such, and a mismatch between the README and the program's library list gives only a bare name.

Please make these failures explain themselves: the diagnosis in readable words, the loader message concerned, and which side of the README comparison lacks the library. What the tests accept must stay the same.

These tests examine text and a small struct, so a failure is only useful if it shows that text and that struct. At present many of the checks do not. They compare the result of `find` with `std::string::npos`, or compare two `WindowFailureKind` values, and then stream either one string or nothing. Whoever reads the log has to rerun the test under a debugger to learn what `DiagnoseModuleLoad` returned.

The kind comparison is the clearest case. `WindowFailureKind` is an `enum class`, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. If a message expected as `OldLibrary` came back as `MissingLibrary`, the log would show bytes holding 1 and bytes holding 0, followed by the loader message. The reader would have to count enumerators in the header to translate them.

The loader message itself is streamed without quotes or a label. For an ordinary message such as "/usr/lib/libsoup-3.0.so.0: invalid ELF header" that is tolerable. For an empty `c.message` the streamed text is empty too, so the failure does not identify its case at all. The third check in that loop has the opposite gap: it prints the reason but not the message that led to it.

The `find` checks have a different weakness. When `FailureReason(gtkmm)` lacks "libgtkmm-3.0.so.1", both operands of `EXPECT_NE` equal `npos`, so the output is the same very large number twice and the expression text. The actual reason is never printed. The same holds for the " and " check on `kde`, both checks on `deep`, the check with three null variables and the `memfd_create` check. Where a string is streamed, it is only the sentence that was searched, not the fields it was probably built from.

I want one readable description of a `WindowFailure` and to use it wherever these checks fail. `Describe` prints the kind by name, the library and detail in quotes, the other missing libraries, and both the reason and the advice. Having the fields beside the sentences matters, because it separates a wrong diagnosis from a right diagnosis that is badly worded. For `gtkmm`, a lost library name in the reason would then appear next to the `library` field, so it is clear at once which of the two is at fault.

A GoogleTest `PrintTo` overload for the enum would be the obvious alternative. It would have to live in namespace `quillora` to be found through argument-dependent lookup, so the test would add a function to the program's own namespace. It would also help only the kind comparison and leave the `find` checks as opaque as before. Two helpers in the unnamed namespace cover both needs and stay private to this file. The cost is that GoogleTest still prints its raw bytes for the two kinds, but the names now stand beside them.

`KindName` switches over the five enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later. After the switch it returns "unknown kind " with the numeric value, which keeps the function well defined for a value outside the enumeration and still shows something useful. In `Describe`, an empty `alsoMissing` prints " none" rather than leaving the line blank, because a blank would be ambiguous in a log.

In the loader loop I use `SCOPED_TRACE` instead of streaming the same text three times. The trace holds the quoted loader message and the description, and GoogleTest attaches it to any of the three checks that fails. An empty message then reads `loader message: ""`. The kind check additionally streams the expected name, so the `OldLibrary` example reads "expected kind: OldLibrary" with "kind: MissingLibrary" in the trace. The trace text is built on passing runs as well, but for a short table of cases that cost is negligible.

The check with three null variables calls `NoDisplay` inside the expression, so there is no object left to describe. I give that result a name, `unset`, and keep the same arguments and the same searched text. The two failures in the loop over `wayland` and `memory` also get the description, and since it includes the kind, the log shows which of the two produced the advice containing "install".

The README test needs two improvements. An `std::ifstream` that fails to open does not throw, so `text` just stays empty, and the problem probably surfaces later as a complaint about the README's content. A wrong `QUILLORA_SOURCE_DIR` would thus look like a documentation error. Asserting `is_open()` straight after construction, with the full path in the message, names the real cause. This does not make the test stricter in practice, since a test that finds libraries in the README has to have opened it.

The comparison at the end of that test works in both directions but prints only `name` either way. The two directions call for opposite repairs: one means the packages are missing for a library the README lists, the other means the README does not list a library that `WindowLibraryNames()` gives. I state the direction in each message. For the second direction, and for the case where the expression matches no library at all, I also print the row that was read, because a changed backtick or suffix is then easy to see.

No condition or expected value of the existing checks changes, and no new expectation about the program's wording is introduced. Of the program's functions, `Describe` only calls `FailureReason` and `FailureAdvice`, which the file already calls on the same kind of object. `std::ostringstream` comes from `<sstream>`, which the README test already relies on for its string streams. The helpers do not need a test of their own, since they feed only the text shown on a failure and never decide whether a check passes.

@@ -15,6 +15,35 @@
 namespace {
 
 const char kModule[] = "/proc/self/fd/5";
+
+// GoogleTest shows an enum class as raw bytes; a failed check wants the name.
+std::string KindName(WindowFailureKind kind) {
+    switch (kind) {
+        case WindowFailureKind::MissingLibrary:
+            return "MissingLibrary";
+        case WindowFailureKind::OldLibrary:
+            return "OldLibrary";
+        case WindowFailureKind::MemoryNotExecutable:
+            return "MemoryNotExecutable";
+        case WindowFailureKind::NoDisplay:
+            return "NoDisplay";
+        case WindowFailureKind::Other:
+            return "Other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole diagnosis, for the output of a failed check: the fields beside
+// the sentences tell a wrong diagnosis from a badly worded one.
+std::string Describe(const WindowFailure& failure) {
+    std::ostringstream out;
+    out << "kind: " << KindName(failure.kind) << "\nlibrary: \"" << failure.library << "\"\ndetail: \""
+        << failure.detail << "\"\nalso missing:";
+    if (failure.alsoMissing.empty()) out << " none";
+    for (const std::string& library : failure.alsoMissing) out << " " << library;
+    out << "\nreason: \"" << FailureReason(failure) << "\"\nadvice: \"" << FailureAdvice(failure) << "\"";
+    return out.str();
+}
 
 }  // namespace
 
@@ -43,18 +72,20 @@
     };
     for (const Case& c : cases) {
         const WindowFailure failure = DiagnoseModuleLoad(c.message, kModule);
-        EXPECT_EQ(failure.kind, c.kind) << c.message;
-        EXPECT_EQ(failure.library, c.library) << c.message;
+        // Quoted, so that the empty message can be told in the output too.
+        SCOPED_TRACE("loader message: \"" + std::string(c.message) + "\"\n" + Describe(failure));
+        EXPECT_EQ(failure.kind, c.kind) << "expected kind: " << KindName(c.kind);
+        EXPECT_EQ(failure.library, c.library);
         // The memory file's name tells a user nothing.
-        EXPECT_EQ(FailureReason(failure).find(kModule), std::string::npos) << FailureReason(failure);
+        EXPECT_EQ(FailureReason(failure).find(kModule), std::string::npos) << "the reason names the memory file";
     }
 }
 
 TEST(WindowFailure, AdviceFitsTheCause) {
     const WindowFailure gtkmm =
         DiagnoseModuleLoad("libgtkmm-3.0.so.1: cannot open shared object file: No such file or directory", kModule);
-    EXPECT_NE(FailureReason(gtkmm).find("libgtkmm-3.0.so.1"), std::string::npos);
-    EXPECT_NE(FailureAdvice(gtkmm).find("libgtkmm-3.0-1v5 (Debian, Ubuntu)"), std::string::npos) << FailureAdvice(gtkmm);
+    EXPECT_NE(FailureReason(gtkmm).find("libgtkmm-3.0.so.1"), std::string::npos) << Describe(gtkmm);
+    EXPECT_NE(FailureAdvice(gtkmm).find("libgtkmm-3.0-1v5 (Debian, Ubuntu)"), std::string::npos) << Describe(gtkmm);
 
     // The loader stops at the first missing library; the others are found
     // too, so that one install command brings everything.
@@ -63,36 +94,41 @@
         return library.find("mm-") == std::string::npos && library.find("webkit") == std::string::npos &&
                library.find("javascriptcore") == std::string::npos;
     });
-    EXPECT_NE(FailureReason(kde).find("the libraries libgtkmm-3.0.so.1, "), std::string::npos) << FailureReason(kde);
-    EXPECT_NE(FailureReason(kde).find(" and "), std::string::npos);
+    EXPECT_NE(FailureReason(kde).find("the libraries libgtkmm-3.0.so.1, "), std::string::npos) << Describe(kde);
+    EXPECT_NE(FailureReason(kde).find(" and "), std::string::npos) << Describe(kde);
     EXPECT_NE(FailureAdvice(kde).find("install libgtkmm-3.0-1v5 libwebkit2gtk-4.1-0 libjavascriptcoregtk-4.1-0 "
                                       "libatkmm-1.6-1v5 libpangomm-1.4-1v5 libcairomm-1.0-1v5 libglibmm-2.4-1v5 "
                                       "(Debian, Ubuntu), gtkmm3.0 webkit2gtk4.1 atkmm pangomm cairomm glibmm24 (Fedora)"),
               std::string::npos)
-        << FailureAdvice(kde);
+        << Describe(kde);
 
     // A library only WebKitGTK asks for is named, with the packages of the window.
     const WindowFailure deep = DiagnoseModuleLoad("/lib/libicuuc.so.72: file too short", kModule);
-    EXPECT_NE(FailureReason(deep).find("libicuuc.so.72"), std::string::npos);
-    EXPECT_NE(FailureAdvice(deep).find("libwebkit2gtk-4.1-0"), std::string::npos);
+    EXPECT_NE(FailureReason(deep).find("libicuuc.so.72"), std::string::npos) << Describe(deep);
+    EXPECT_NE(FailureAdvice(deep).find("libwebkit2gtk-4.1-0"), std::string::npos) << Describe(deep);
 
     // No display, and a refused memory file: installing anything would not help.
     const WindowFailure wayland = NoDisplay("x11", nullptr, "wayland-0");
     const WindowFailure memory = MemoryFileRefused("memfd_create", EPERM);
     for (const WindowFailure* failure : {&wayland, &memory}) {
-        EXPECT_EQ(FailureAdvice(*failure).find("install"), std::string::npos) << FailureAdvice(*failure);
+        EXPECT_EQ(FailureAdvice(*failure).find("install"), std::string::npos) << Describe(*failure);
     }
     EXPECT_EQ(FailureReason(wayland),
-              "no display: GDK_BACKEND=x11 finds no display (DISPLAY is not set, WAYLAND_DISPLAY=wayland-0)");
-    EXPECT_NE(FailureReason(NoDisplay(nullptr, nullptr, nullptr)).find("no display"), std::string::npos);
-    EXPECT_NE(FailureReason(memory).find("memfd_create: Operation not permitted"), std::string::npos);
+              "no display: GDK_BACKEND=x11 finds no display (DISPLAY is not set, WAYLAND_DISPLAY=wayland-0)")
+        << Describe(wayland);
+    const WindowFailure unset = NoDisplay(nullptr, nullptr, nullptr);
+    EXPECT_NE(FailureReason(unset).find("no display"), std::string::npos) << Describe(unset);
+    EXPECT_NE(FailureReason(memory).find("memfd_create: Operation not permitted"), std::string::npos)
+        << Describe(memory);
 }
 
 // The README's table of what a presentation needs lists the window's
 // libraries; each must have its packages here, so that a missing one is
 // told with the package that brings it.
 TEST(WindowFailure, EveryWindowLibraryOfTheReadmeHasItsPackages) {
-    std::ifstream readme(std::string(QUILLORA_SOURCE_DIR) + "/README.md");
+    const std::string readmePath = std::string(QUILLORA_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(readmePath);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << readmePath;
     std::stringstream text;
     text << readme.rdbuf();
     std::string windowRow;
@@ -106,8 +142,13 @@
     for (std::sregex_iterator it(windowRow.begin(), windowRow.end(), library), end; it != end; ++it) {
         readmeLibraries.insert((*it)[1]);
     }
-    ASSERT_FALSE(readmeLibraries.empty());
-    for (const std::string& name : readmeLibraries) EXPECT_FALSE(PackagesOf(name).empty()) << name;
+    ASSERT_FALSE(readmeLibraries.empty()) << "no library recognised in the window row: " << windowRow;
+    for (const std::string& name : readmeLibraries) {
+        EXPECT_FALSE(PackagesOf(name).empty()) << name << " is in README.md, but PackagesOf knows no packages for it";
+    }
     std::istringstream known{std::string(WindowLibraryNames())};
-    for (std::string name; std::getline(known, name);) EXPECT_TRUE(readmeLibraries.count(name)) << name;
+    for (std::string name; std::getline(known, name);) {
+        EXPECT_TRUE(readmeLibraries.count(name))
+            << "\"" << name << "\" is in WindowLibraryNames, but not in README.md's window row: " << windowRow;
+    }
 }
